Several checks in the ceremonies tests would pass even if the call under test did nothing. After the deal without a lobby window, the tile that is checked is still visible from the first deal. The compass may already carry its picture and be visible before it is asked for. The dice test claims both throws but looks only at the faces left by the second. The three kong tables are judged by one sum. Make these checks depend on what the call itself does, so that a broken ceremony is caught. The program must stay unchanged, and no existing check may be weakened.

The opening comment promises that whatever a test finds afterwards was left by the call under test, because stale or odd values go into Data first. That covers Data, but much of what these tests read is on the main form: visibility flags and picture ids. The form keeps those between calls exactly as Data does, and several checks read form state that nobody made stale beforehand.

The clearest case is the second half of the walls test. The first BuildWallsAtDeal shows the tiles, and the test asserts that for all 136 of them. Then lobby.present becomes false, lobby.calls is cleared, BuildWallsAtDeal runs again, and the test expects MJ_Image(135) to be visible. Nothing hides that tile in between, so it is visible whether or not the second call builds anything.

Suppose BuildWallsAtDeal returned at once when FindLobbyWindow gives 0. Under the present lines, Posted() is empty and MJ_Image(135).Visible() is still true from the first build, so both checks pass and the fault goes unnoticed. If the tiles are hidden before the second call, the same fault leaves tile 0 hidden, and the visibility assertion fails at index 0. That is precisely the behaviour the comment about the missing lobby window is meant to protect.

I want the second build held to the same standard as the first, not to a single tile. The loop over 136 images, with its picture id per wall, therefore moves into a fixture helper that both builds use, next to a helper that hides the tiles. The loop's visibility check is an ASSERT, and in a helper that only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing tile still ends the test, as it does now.

I hide the tiles before the first build too, after ResetTable has run. ResetTable probably leaves them hidden already, but the test should not rest on that. I do not clear their pictures, because it still has to be checked whether ResetTable or the build puts them on. Hiding is enough to show that the build brings the tiles out, and the picture ids are compared as before. The Bit values of PaoSeat raise the same question of who writes them, so I leave that loop alone.

The compass test has a smaller form of the same weakness. It expects ZhiNan to be visible with the id of CompassPics[0], but it never sets the control to anything else first. If the start-up left the compass visible with that picture, both checks would hold without ShowZhiNan touching the control. Clearing the picture makes PictureId() read -1, and hiding the control makes Visible() false, so both expected values must then come from the call. The later case with seat bit 64 keeps its meaning, since it runs after the first call has put the picture on.

The dice test is named for both throws, yet it reads the dice only after ThrowDice has returned. By then they hold the second throw, images 5 and 0 for the input {0, 3, 6, 0}. The first throw, where the 0 becomes 1 and the 3 stays, should appear as images 0 and 2, and nothing looks for it. A ThrowDice that tumbled twice but showed elements 2 and 3 both times would pass today. With the new checks, the pair of images 0 and 2 would be missing from what was seen, unless a tumbling frame happened to show it.

The first throw can only be observed while the call runs, and the fake clock already offers the means: onSleep fires as a blocking pause begins, and onPump fires on each event pump. Recording the two picture ids at both hooks, and only when both dice are visible, gives what a player could see. I use both hooks because the test does not need to know which kind of pause follows a throw. The waits counter stays in onPump, so the check that events ran during the throw is kept.

Order matters as well. I look for the first pair and then search for the second pair from that point on, so showing the throws the wrong way round fails unless the tumbling frames supply the pairs by chance. I do not count the entries or fix their positions, because that would tie the test to the number of tumbling frames. The fixed seed at least keeps such a chance match the same from run to run.

There is one more way for the dice comparisons to be empty. They compare Sai_Image ids with SZ_Image ids, and if no dice image had a picture, every id would be -1 and every comparison would hold. Requiring the first pair to differ from the second rules that out. I read the SZ_Image ids after the throw, as the present checks do, so the test assumes nothing new about when they are filled. The hidden state is now checked for both dice instead of only the first. The hooks refer to local variables, so I reset them straight after ThrowDice, before the base tear-down can run the clock.

Finally, the kong state is checked as one sum of GangTable[2][5], GangSource[1][1] and AddGangTable[3][2]. The test seeds these with 3, 4 and 1. A reported sum of 4 could mean that GangSource was not cleared, or that both of the others were not, and wrong values of opposite sign would even cancel to 0. Three separate expectations name the table at fault and accept only 0 in each.

All of this stays inside the tests, and no existing expectation is loosened: the single check of tile 135 is contained in the loop over all the tiles. The opening comment has to mention the form as well as Data, since that is now part of the method. The new checks rest on the contracts in the header, which says that ThrowDice shows the two throws and that BuildWallsAtDeal builds the four walls, so a correct program should satisfy them as it stands.

@@ -1,11 +1,14 @@
 /*
  * Runs the compass, the dice throw and the wall building on a table with a fake clock and a fake
  * lobby window, then reads the results back from Data and the main form. The fixture sets a fixed
- * random seed after the base set-up and sets it to -1 before the base tear-down. Each test puts
- * stale or odd values into Data first, so what it finds afterwards was left by the call under
- * test.
+ * random seed after the base set-up and sets it to -1 before the base tear-down. The tests put
+ * stale or odd values into Data, and hide or clear pictures of the main form, before a call, so
+ * that what was there already is not taken for its result.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "play/paopai_form.h"
 #include "shell/main_form.h"
@@ -30,6 +33,24 @@
         SetRandomSeedForTest(-1);
         TableTest::TearDown();
     }
+
+    // Hides the tiles of all four walls, so that a tile seen later was shown by the next build.
+    static void HideWallTiles()
+    {
+        for (int i = 0; i < 136; ++i)
+            MainForm().MJ_Image(i).SetVisible(false);
+    }
+    static void CheckWallsShown()
+    {
+        for (int i = 0; i < 136; ++i) {
+            const int wall = i / 34;
+            const Image& tile = MainForm().MJ_Image(i);
+            ASSERT_TRUE(tile.Visible()) << i;
+            // Each wall has 34 images and its own block of 36 picture ids: image 100 is in wall 2
+            // and takes entry 8 + 72 = 80.
+            EXPECT_EQ(tile.PictureId(), TilePics[static_cast<size_t>(8 + 36 * wall)].toInt()) << i;
+        }
+    }
 };
 
 TEST_F(Ceremonies, CompassOfAnUnseatedClientIsTheFirst)
@@ -37,6 +58,9 @@
     // With a seat bit of 0 the call also writes 1 back into the record, so it changes state as
     // well as the picture.
     Data.SeatRec[0].SeatBit = 0;
+    // The call itself has to put the picture on and show it.
+    MainForm().ZhiNan->ClearPicture();
+    MainForm().ZhiNan->SetVisible(false);
     ShowZhiNan();
     EXPECT_EQ(Data.SeatRec[0].SeatBit, 1);
     EXPECT_TRUE(MainForm().ZhiNan->Visible());
@@ -51,17 +75,39 @@
 TEST_F(Ceremonies, DiceShowBothThrowsAndTurnZerosIntoOnes)
 {
     // Elements 0 and 1 are the first throw, 2 and 3 the second. Face n is image n - 1, so the
-    // closing 6 and the 0 turned into 1 end up as images 5 and 0.
+    // first throw, a 0 turned into 1 and a 3, shows images 0 and 2; the closing 6 and the other 0
+    // turned into 1 end up as images 5 and 0.
     std::array<std::int16_t, 4> dice{0, 3, 6, 0};
+    MainFormWindow& f = MainForm();
+    // The pictures on the two dice at every pause that finds both of them visible.
+    using Faces = std::pair<int, int>;
+    std::vector<Faces> seen;
+    const auto look = [&] {
+        if (f.Sai_Image(0).Visible() && f.Sai_Image(1).Visible())
+            seen.emplace_back(f.Sai_Image(0).PictureId(), f.Sai_Image(1).PictureId());
+    };
     int waits = 0;
-    clock.onPump = [&] { ++waits; };
+    clock.onSleep = [&](double) { look(); };
+    clock.onPump = [&] {
+        ++waits;
+        look();
+    };
     ThrowDice(dice);
+    clock.onSleep = nullptr;
+    clock.onPump = nullptr;
     EXPECT_EQ(dice, (std::array<std::int16_t, 4>{1, 3, 6, 1}));
-    MainFormWindow& f = MainForm();
+    const Faces first{f.SZ_Image(0).PictureId(), f.SZ_Image(2).PictureId()};
+    const Faces second{f.SZ_Image(5).PictureId(), f.SZ_Image(0).PictureId()};
+    // Dice images without pictures would all have the same id and match anything.
+    EXPECT_NE(first, second);
+    const auto firstSeen = std::find(seen.begin(), seen.end(), first);
+    EXPECT_TRUE(firstSeen != seen.end());
+    EXPECT_TRUE(std::find(firstSeen, seen.end(), second) != seen.end());
     // The second throw's faces stay on the hidden dice.
     EXPECT_EQ(f.Sai_Image(0).PictureId(), f.SZ_Image(5).PictureId());
     EXPECT_EQ(f.Sai_Image(1).PictureId(), f.SZ_Image(0).PictureId());
     EXPECT_FALSE(f.Sai_Image(0).Visible());
+    EXPECT_FALSE(f.Sai_Image(1).Visible());
     EXPECT_EQ(f.Sai_Image(0).Left(), 400);
     EXPECT_EQ(f.Sai_Image(1).Top(), 344);
     EXPECT_NEAR(clock.slept, 1.2, 1e-6);
@@ -89,18 +135,15 @@
     Paopai().PP_time.SetEnabled(true);
     Paopai().Img_pao(4).SetVisible(true);
     MainForm().Gif2->SetVisible(true);
+    HideWallTiles();
 
     BuildWallsAtDeal();
     MainFormWindow& f = MainForm();
-    for (int i = 0; i < 136; ++i) {
-        const int wall = i / 34;
-        ASSERT_TRUE(f.MJ_Image(i).Visible()) << i;
-        // Each wall has 34 images and its own block of 36 picture ids: image 100 is in wall 2 and
-        // takes entry 8 + 72 = 80.
-        EXPECT_EQ(f.MJ_Image(i).PictureId(), TilePics[static_cast<size_t>(8 + 36 * wall)].toInt()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWallsShown());
     EXPECT_EQ(lobby.Posted(), std::vector<int>{0x467});
-    EXPECT_EQ(Data.GangTable[2][5] + Data.GangSource[1][1] + Data.AddGangTable[3][2], 0);
+    EXPECT_EQ(Data.GangTable[2][5], 0);
+    EXPECT_EQ(Data.GangSource[1][1], 0);
+    EXPECT_EQ(Data.AddGangTable[3][2], 0);
     EXPECT_FALSE(Data.DrawGame);
     EXPECT_EQ(Data.PaoSeat[2].Accepted, 0);
     for (int i = 1; i <= 4; ++i)
@@ -114,9 +157,10 @@
     lobby.present = false;
     // Drops the post of the first build, so the empty list below speaks for the second alone.
     lobby.calls.clear();
+    HideWallTiles();
     BuildWallsAtDeal();
     EXPECT_TRUE(lobby.Posted().empty());
-    EXPECT_TRUE(f.MJ_Image(135).Visible());
+    ASSERT_NO_FATAL_FAILURE(CheckWallsShown());
 }
 
 } // namespace
